An exception from a control's handler can leave an in-application drag broken. If the target raises while it is asked to leave or takes the drop, the drag never ends: it still counts as under way and the source hears no end. If a handler raises while the pointer moves, the drag carries on and the error can return with each move.

Such an exception should end the drag. A control still in the drag gets one Leave, the drag object gets its EndDrag and Finished as for a refusal, and the first exception then reaches the caller. Drags without exceptions must behave as today.

The weak spot is `Finish`. It marks the drag object with `cancelling_`, sends `DragState::Leave` to the control under the pointer, calls `DragDrop` when the answer was yes, and only afterwards clears `object_`, `source_`, `moving_` and `accepted_`. `DragOver` and `DragDrop` run program handlers, and an exception from either leaves the function before any of those members is reset.

What follows is worse than one lost drop. `object_` is still set, so the manager goes on reporting a drag under way, and a new drag does not start while another lasts. Nor can the old one be ended by a second call: for an object that the source supplied, `cancelling_` is still true, and the test at the top of `Finish` returns at once. The source, meanwhile, never hears `EndDrag`, so whatever it set up for the drag stays set up.

Take a drop on a control that accepts and whose drop handler raises. Under the present lines, `DragOver` with Leave answers true, `accepted` is true, `DragDrop` raises, and control leaves `Finish` with `object_` and `moving_` unchanged. With the new lines the exception is held, `accepted` becomes false, the members are cleared, the drag object gets `EndDrag(nullptr, 0, 0)` and `Finished(nullptr, 0, 0, false)`, and then the exception goes to the caller.

Reporting that case as a refusal is a deliberate choice. A source that moves something typically removes its own copy when `EndDrag` names a target. If the target failed halfway, naming it would invite the source to throw away data that may never have arrived. `dropped_` still says that a release ended the drag, which remains true, so an object that cares can tell this case from a cancel.

The last part of `Finish` has a smaller version of the same problem. The state is already cleared there, but an exception from `EndDrag` skips `Finished`, although the object's contract is that `Finished` comes after `EndDrag`. Each of these calls therefore has to be a step of its own, so that a failure in one does not take the next one away. The cursor update before them gets the same treatment, because it must not cost the source its end either.

`DragTo` fails differently. An exception from Enter or Move leaves the drag alive with its target set, so the next pointer move asks the same control again and probably raises again. An exception from the Leave to the old control comes before `dragTarget_` is replaced, so the old control is told to leave a second time on the next move. An exception from Enter also skips the line that sets `accepted_` to false, so the previous control's answer stays in force.

I could let the drag go on and only repair those members. I prefer to cancel it. A handler that raised once on a move is likely to raise on every move, and the user would get a stream of errors while holding the button. The router's `CancelMouseMode` already cancels a drag when a modal window comes up, so a program that reports the error in a dialog would lose the drag at that point anyway. Cancelling gives one error and one clean end.

As an example, suppose the pointer is over a control that got Enter and now raises on Move at client position (3, 4). Today `accepted_` is false, `dragTargetPos_` is (3, 4), the exception escapes and the drag is still moving. With the new lines `DragTo` calls `Finish(false)`: the control gets its Leave so that it can remove any highlight, the drag object gets `EndDrag(nullptr, 0, 0)` and `Finished` with false, and then the exception continues.

The Leave case needs care, because `Finish` itself sends a Leave to the drag object's target. If the old control raised on exactly that message, it has already been told. `DragTo` therefore remembers whether the last control it asked was being told to leave, and in that case resets `dragTarget_` before it cancels. The new control has had no Enter at that point, so it hears nothing, which is right.

A handler can also end the drag itself and raise afterwards. The existing `stillDragging` check covers this: when it is false, `DragTo` does not cancel anything and only passes the exception on. That also protects a new drag that another handler may have begun in between, since such a drag normally travels with a different object.

For the mechanism I considered a try block around each call, but the same catch would be repeated for every step, and `Finish` needs to continue after it. A scope guard whose destructor finishes the drag does not suit either, because that destructor would call handlers which may raise during unwinding, and that terminates the program. A small file-local helper, `DragSteps`, that runs a step, answers whether it completed and keeps the first exception is enough for both functions. It needs `<exception>` and no change to the class declaration.

Only one exception can reach the caller, so the first one wins and any later one is dropped. The first is the cause, and a failure in the cancel that follows is most likely a consequence of it. Because the exception is raised again at the very end of `Finish`, the check that releases `owned` when a handler freed the object is reached as well, and an object that the manager made is still freed by its `unique_ptr`.

`BeginDrag` needs no new logic. For an immediate drag it calls `DragTo(start_)`, so an exception there now leaves `BeginDrag` with the drag already cancelled. That is the better result for a caller that holds a supplied object in a local variable and unwinds, since no running drag still refers to that object. When no handler raises, the order of calls and their arguments is the same as now, including the early returns after a handler has ended the drag.

Tests should record the sequence of calls on both sides. They should cover a raise from Leave on release, from `DragDrop`, from the source's end handler, and from Enter, Move and Leave during a move. Each should check that the exception arrives, that the raising control gets one Leave, that the source is told exactly once with no target when the target failed, and that `CurrentDragObject()` is null afterwards. A second `BeginDrag` that works is the most direct proof that nothing stays stuck, and a case where both the target and the source raise should pin down that the target's exception is the one received.

@@ -1,6 +1,7 @@
 #include "framework/gui/drag.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "framework/gui/input.h"
@@ -35,6 +36,46 @@
 }
 
 // --- DragManager ----------------------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of a drag that must follow one another even when a handler in one of them
+// raises. The first exception is kept until the steps are done and then goes on to the
+// caller; later ones are dropped, since only one can travel and the first is the cause.
+class DragSteps {
+public:
+    DragSteps() = default;
+    DragSteps(const DragSteps&) = delete;
+    DragSteps& operator=(const DragSteps&) = delete;
+
+    // Runs the step now; answers whether it completed without an exception.
+    template <class Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the first exception again; nothing when every step completed.
+    void RaiseFirst() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DragManager::DragManager(InputRouter& router) : router_(router) {}
 
@@ -82,6 +123,7 @@
     object_->dropped_ = false;
     object_->cancelling_ = false;
     if (immediate) {
+        // When a handler raises here, the drag is cancelled before the exception leaves.
         DragTo(start_);
     }
     router_.UpdateCursor();
@@ -89,6 +131,7 @@
 
 void DragManager::EndDrag(bool drop)
 {
+    // What a handler raises comes out of this only after the drag has ended.
     Finish(drop);
 }
 
@@ -133,6 +176,9 @@
     return accept;
 }
 
+// Carries the drag to a place on the screen. A handler that raises would probably raise again
+// at every move, so its exception cancels the drag (the end is told as for any cancel) and
+// then goes on to the caller.
 void DragManager::DragTo(Point screen)
 {
     moving_ = true;
@@ -140,34 +186,51 @@
     // A handler may end the drag (or free its object); nothing more happens then.
     auto stillDragging = [&] { return dragged && object_ == dragged.Get(); };
     object_->dragPos_ = screen;
-    Control* target = router_.ControlUnderPointer();
-    Control* old = object_->DragTarget();
-    if (target != old) {
-        WeakRef<Control> targetRef(target);
-        if (old != nullptr) {
-            DragOver(*old, DragState::Leave, screen);
+    // Whether the control asked last was told to leave.
+    bool leaving = false;
+    auto ask = [&](Control& control, DragState state) {
+        leaving = state == DragState::Leave;
+        return DragOver(control, state, screen);
+    };
+    DragSteps steps;
+    const bool carried = steps.Run([&] {
+        Control* target = router_.ControlUnderPointer();
+        Control* old = object_->DragTarget();
+        if (target != old) {
+            WeakRef<Control> targetRef(target);
+            if (old != nullptr) {
+                ask(*old, DragState::Leave);
+                if (!stillDragging()) {
+                    return;
+                }
+            }
+            object_->dragTarget_ = targetRef;
+            if (Control* entered = targetRef.Get()) {
+                ask(*entered, DragState::Enter);
+                if (!stillDragging()) {
+                    return;
+                }
+            }
+        }
+        accepted_ = false;
+        if (Control* over = object_->DragTarget()) {
+            object_->dragTargetPos_ = over->ScreenToClient(screen);
+            const bool accepted = ask(*over, DragState::Move);
             if (!stillDragging()) {
                 return;
             }
-        }
-        object_->dragTarget_ = targetRef;
-        if (Control* entered = targetRef.Get()) {
-            DragOver(*entered, DragState::Enter, screen);
-            if (!stillDragging()) {
-                return;
-            }
-        }
-    }
-    accepted_ = false;
-    if (Control* over = object_->DragTarget()) {
-        object_->dragTargetPos_ = over->ScreenToClient(screen);
-        const bool accepted = DragOver(*over, DragState::Move, screen);
-        if (!stillDragging()) {
-            return;
-        }
-        accepted_ = accepted;
-    }
-    router_.UpdateCursor();
+            accepted_ = accepted;
+        }
+        router_.UpdateCursor();
+    });
+    if (!carried && stillDragging()) {
+        if (leaving) {
+            // The old control has had its Leave: the cancel must not send it another.
+            object_->dragTarget_.Reset();
+        }
+        steps.Run([&] { Finish(false); });
+    }
+    steps.RaiseFirst();
 }
 
 void DragManager::Finish(bool drop)
@@ -183,16 +246,21 @@
     const Point screen = dragged->dragPos_;
     Object* const source = SourceSeen();
 
-    // The control under the pointer leaves the drag and, with its last answer, decides.
+    // An exception from a handler waits here until the drag is over and its end is told.
+    DragSteps ending;
+
+    // The control under the pointer leaves the drag and, with its last answer, decides. One
+    // that raises, then or while it takes the drop, counts as refusing: the source must not
+    // give up what may not have arrived.
     bool accepted = false;
     WeakRef<Control> target(dragged->DragTarget());
     if (moving_ && target) {
-        accepted = DragOver(*target.Get(), DragState::Leave, screen) && drop;
+        ending.Run([&] { accepted = DragOver(*target.Get(), DragState::Leave, screen) && drop; });
     }
     Point at{};
     if (Control* over = target.Get(); accepted && over != nullptr && draggedRef) {
         at = over->ScreenToClient(screen);
-        over->DragDrop(source, at.X, at.Y);
+        accepted = ending.Run([&] { over->DragDrop(source, at.X, at.Y); });
     }
     Object* dropTarget = accepted ? target.Get() : nullptr;
     if (dropTarget == nullptr) {
@@ -206,17 +274,18 @@
     source_.Reset();
     moving_ = false;
     accepted_ = false;
-    router_.UpdateCursor();
+    ending.Run([&] { router_.UpdateCursor(); });
     if (draggedRef) {
-        dragged->EndDrag(dropTarget, at.X, at.Y);
+        ending.Run([&] { dragged->EndDrag(dropTarget, at.X, at.Y); });
     }
     if (draggedRef) {
-        dragged->Finished(dropTarget, at.X, at.Y, accepted);
+        ending.Run([&] { dragged->Finished(dropTarget, at.X, at.Y, accepted); });
     }
     if (!draggedRef) {
         // Freed by a handler after all: not ours to free again.
         (void)owned.release();
     }
+    ending.RaiseFirst();
 }
 
 DragObject* CurrentDragObject()
